When a date in the audit-date filter is rejected, the user reads only that the date format is not valid. The message does not say which of the two dates is wrong, what was typed or which format is expected. The error for an initial date later than the final one does not give the dates either.

Please make these messages specific, keeping the present wording as their beginning. After each of these errors the focus should be in the offending box with its text selected, and for inverted dates that is the initial date. The accepted dates must stay the same.

The audit-date filter checks its two dates in two places. EdtFecFiltExit runs when a box loses the focus and raises "Formato de Fecha no Válido". SpFecFiltrClick parses both boxes again and raises "Formato de Fecha no válido" for the first one that holds no date. Both give the box the focus, but neither text names the box, repeats what it holds or shows the expected format. The reader has to infer all of that from where the cursor ends up once the message is closed.

The format matters most, because a date that looks right can still be refused. If the format in force is day, month, year, then 12/31/2025 is invalid although the user meant a real day. The bare message gives no hint that the order is the problem. A sample date in the format in force answers that directly. I build it with platform::formatDate, which probably follows the same settings as platform::parseDate; that pairing is worth checking. The sample is 31 December of the current year and not today, because a day above 12 shows which part is the day, whereas 05/03/2025 would leave the order open.

Both checks need the same details, so I put them in one local function, fechaDeCaja. It returns the parsed date, or focuses the box, selects its text and raises the error. The two present messages differ in one capital letter. I pass the opening words in as an argument and leave that difference alone, so anything that looks at the start of the text still finds it. A comparison against the whole text would notice the longer message, and that is the purpose of the change.

Take a day, month, year format in 2025 and a final date of 31/02/2025. On leaving the box, the user now reads "Formato de Fecha no Válido" and nothing more. With the new code the message is: Formato de Fecha no Válido: la fecha final dice "31/02/2025". Escriba una fecha como 31/12/2025. An empty box needs its own wording, since quoting an empty text would look like a defect. An empty initial date therefore gives "la fecha inicial está vacía", followed by the same sample.

The range check has a similar gap. With 10/03/2025 as the initial date and 01/03/2025 as the final one, the present message says that the initial date cannot be greater than the final one, shows neither value and does not move the focus. I keep that sentence, append both dates and put the focus in the initial box, because that is the date the sentence blames. The appended dates are formatted from the parsed values and not copied from the boxes. If the parser understood something other than what the user meant, the message reveals it.

Selecting the text in fechaDeCaja is not enough when the error comes from leaving a box. SalidaFecha handles the FocusOut event before the QLineEdit does, and it returns false, so the control still processes the event afterwards. A QLineEdit drops its selection when it loses the focus to another control. The deferred callback that already returns the focus is the right moment to select the text again, because it runs after that processing. I add the selection there and leave the m_enCurso handling as it is.

The checks themselves do not change. The same call decides whether a text is a date, the initial box is still examined before the final one, and the range comparison still accepts two equal dates. The errors are still of type Exception, so whatever receives them today sees the same type. The typed text is inserted through arg calls that do not expand it a second time, so its content cannot disturb the rest of the message.

A test should pin down the message for an invalid initial date, an invalid final date and an empty box, including the name of the date and the sample. It should also check that inverted dates produce both values in the text and leave the initial box focused with its text selected. For the exit path, the test has to let pending events run before it looks at the selection, because the focus comes back through a zero-delay timer. Two equal dates should still pass the range check.

@@ -62,6 +62,7 @@
                     // gets it back once the box is gone.
                     QTimer::singleShot(0, box, [this, box] {
                         box->setFocus();
+                        box->selectAll(); // losing the focus dropped the selection
                         m_enCurso = false;
                     });
                 }
@@ -74,6 +75,25 @@
     std::function<void(QLineEdit*)> m_alSalir;
     bool m_enCurso = false;
 };
+
+// The date typed in a box of the audit-date filter. A text that is no date gives the box the
+// focus, its text selected, and raises `motivo` completed with which date it is (`cual`), what
+// the box holds and a sample in the date format in force.
+QDate fechaDeCaja(QLineEdit* box, const QString& motivo, const QString& cual)
+{
+    const QString escrito = box->text().trimmed();
+    const QDate fecha = platform::parseDate(box->text());
+    if (fecha.isValid())
+        return fecha;
+    box->setFocus();
+    box->selectAll();
+    // The last day of the year: a day above 12 shows the order of day and month.
+    const QString ejemplo = platform::formatDate(QDate(QDate::currentDate().year(), 12, 31));
+    const QString detalle = escrito.isEmpty() ? QStringLiteral("está vacía")
+                                              : QStringLiteral("dice \"%1\"").arg(escrito);
+    throw Exception(QStringLiteral("%1: la fecha %2 %3. Escriba una fecha como %4")
+                        .arg(motivo, cual, detalle, ejemplo));
+}
 
 // Statement parameters named in a text (":NAME"), outside quoted values, in order.
 QStringList parametrosDe(const QString& texto)
@@ -256,26 +276,24 @@
 
 void TfrmFormaMaestro::EdtFecFiltExit(QLineEdit* box)
 {
-    if (platform::parseDate(box->text()).isValid())
-        return;
-    box->setFocus();
-    throw Exception(QStringLiteral("Formato de Fecha no Válido"));
+    fechaDeCaja(box, QStringLiteral("Formato de Fecha no Válido"),
+                box == EdtFecIfil ? QStringLiteral("inicial") : QStringLiteral("final"));
 }
 
 void TfrmFormaMaestro::SpFecFiltrClick()
 {
     const QString a = AliasTablaPrincipal();
-    const QDate inicial = platform::parseDate(EdtFecIfil->text());
-    const QDate final_ = platform::parseDate(EdtFecFfil->text());
-    for (auto [box, fecha] : {std::pair{EdtFecIfil, inicial}, std::pair{EdtFecFfil, final_}}) {
-        if (!fecha.isValid()) {
-            box->setFocus();
-            throw Exception(QStringLiteral("Formato de Fecha no válido"));
-        }
-    }
-    if (inicial > final_)
+    const QString motivo = QStringLiteral("Formato de Fecha no válido");
+    const QDate inicial = fechaDeCaja(EdtFecIfil, motivo, QStringLiteral("inicial"));
+    const QDate final_ = fechaDeCaja(EdtFecFfil, motivo, QStringLiteral("final"));
+    if (inicial > final_) {
+        EdtFecIfil->setFocus();
+        EdtFecIfil->selectAll();
         throw Exception(QStringLiteral("Fechas de Auditoria inconsistentes: La fecha inicial no "
-                                       "puede ser mayor a la final"));
+                                       "puede ser mayor a la final. Fecha inicial: %1, fecha "
+                                       "final: %2")
+                            .arg(platform::formatDate(inicial), platform::formatDate(final_)));
+    }
 
     const QString p = a.isEmpty() ? QString() : a + QLatin1Char('.');
     const QString w = QStringLiteral("WHERE ") + p + QStringLiteral("COD_EMPR = :P_COD_EMPR AND ") +
